The window tests that wait inside the pop-up menu or the quit question can hang the whole test run. If the question opens under another title, nothing ever answers it. A tray message that wrongly opens the menu in the double-click cases has the same effect. A timer from a failed pop-up case can also act in a later one. Such cases should fail by themselves and leave nothing behind. Also, the real quit question is only ever answered with Cancel, so please cover both answers, asked directly and through the menu's quit entry.

Three groups of cases here deal with something modal. The PopUp cases open the tray menu, PointerMovesNeverActAsTheIcon guards against opening it, and QuitQuestionSpeaksGerman opens the real message box. In the first and the last of them the call that starts the modal loop does not return until the loop ends, so the case depends on a thread timer that the loop itself dispatches. Both present callbacks, closeMenu and readQuitBox, use that mechanism, and it is sound. What is weak is how they end.

readQuitBox looks for the box with FindWindowW, by class and title. While it finds nothing, it returns before it reaches KillTimer, and the timer fires again 50 ms later. That is right while the box is still being created. If the title in the program ever differs from the one in the test, however, the box is open and the lookup still gives null at every tick. Then askQuitQuestion never returns, and the run hangs where it should report a failed check.

The lookup also searches the whole desktop. If two test processes have the question open at the same moment, one of them can find the box of the other and post Cancel to it. It has already killed its own timer by then, so its own box stays open. Today only one case opens the real box, which makes this unlikely. More cases that open it would make it a practical concern whenever cases run side by side.

The menu side has the opposite fault. closeMenu kills its timer when it fires, but the PopUp case does not keep the timer id. If a tray message opens no menu, the check on menuSeen fails as it should, yet the timer is still armed 200 ms ahead. It can then fire while a later case is pumping or has its own menu open, where it writes menuSeen and calls EndMenu. PointerMovesNeverActAsTheIcon already avoids this with its guard variable and an explicit KillTimer, which shows that the clean-up is needed but is left to each case.

The TrayDoubleClick cases arm no timer at all. Their left press and right release are meant to do nothing, but if the right release ever opened the pop-up, the send inside trayMessage would block for good. No menu is meant to open for these cases, and that can be stated as a check of its own.

I want one object that owns the timer for as long as a case needs it. ModalWatch takes a look function, arms a 50 ms windowless timer in its constructor and kills it in its destructor. A case that ends early through a failed assertion therefore cleans up as well. The look returns true when it has seen what the case waits for, and seen() reports that afterwards. This replaces the globals menuWindow, menuSeen and seenButtons, since the look can capture the fixture and a local string.

A thread timer's callback receives no user pointer, so the class still needs one static pointer to the current watch. That is acceptable because no case needs two watches at once, and the comment says so. The callback also compares the timer id with the watch's own, so a late tick of some other timer cannot be mistaken for it. If SetTimer fails, the constructor reports it through an EXPECT_NE, because nothing would look into the loop in that case.

To cure the hang I considered only correcting the lookup, for example by accepting any title. That would remove one cause and leave every other one, such as a menu that opens while menuShown() says it does not. A limit on the number of looks covers all of them. At the hundredth look, after about 5 s, the watch calls EndMenu and posts Cancel to every message box of this thread. The modal call then returns, seen() is false and the case fails by its own check.

The timer deliberately keeps running after a successful look. If one EndMenu came too early to take effect, the next tick would simply repeat it. Repetition does no harm for the box, because timer messages come after posted ones, so the posted button press should be handled before the next look.

Take a renamed question as an example. Under the present lines FindWindowW gives null at 50 ms, at 100 ms and at every later tick, and askQuitQuestion blocks forever. Under the new lines answerQuitBox returns false for all of the first 100 looks, and the hundredth posts IDCANCEL to the box. The Cancel case then gets false from askQuitQuestion, as expected, but fails on seen() and on the empty captions. The OK case fails on the returned value too.

For the process mix-up, answerQuitBox keeps the lookup by title and additionally requires that the box belongs to the current thread. If the first match is a foreign box, the look returns false and tries again 50 ms later, by which time the other case has most likely answered its own. The answer is still posted rather than sent, so that the box's own loop handles it after the callback has returned.

With that in place, the question can be tested with both answers. One parameterised case asks it directly and expects the captions "OK|Abbrechen" and a true result for IDOK only. It takes over both checks of QuitQuestionSpeaksGerman. The second sends command 201 without replacing the confirmation, so the menu entry, the real box and the ending are exercised together. With IDOK a quit message is waiting and the icon is gone; with IDCANCEL neither is the case. These outcomes match what the existing cases with a replaced confirmation already expect.

The pop-up cases gain two small checks. Closing the menu without choosing an entry must leave the icon in place and must not post a quit. For the double-click cases and the pointer move, the watch only has to report that it saw no menu. If one did open, the first look would close it and the check would fail at once.

The limit itself deserves a test, because no passing case ever reaches it. I open a plain message box under a watch whose look always returns false and which is allowed three looks. The box has to come back with IDCANCEL, seen() has to be false, and the look must have run at least three times. I use at least rather than exactly, because the number of ticks before the box closes is a matter of message order that the case need not fix.

@@ -1,6 +1,7 @@
 // The Windows window through the application's wiring, on a real desktop under
 // Wine: its layout, its controls' messages as the presenter sees them, the tray
-// callback and the ways out.
+// callback, the pop-up and the quit question from inside their modal loops, and
+// the ways out.
 #include "FakeEngineParts.h"
 #include "LoopbackServer.h"
 #include "MemorySettingsStore.h"
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +106,87 @@
     // it explicitly.
     std::unique_ptr<Win32Application> app;
 };
+
+// Looks into a modal loop (the pop-up's, a message box's) while it blocks the case that started
+// it: the loop dispatches this thread's windowless timer, so every look runs from inside it. One
+// watch at a time; the timer ends with its watch and never reaches a later case.
+class ModalWatch
+{
+public:
+    // True when it saw what the case waits for, which it then also closes.
+    using Look = std::function<bool()>;
+
+    // The last of maxLooks looks closes whatever is still open, so a case that meets another menu
+    // or box than it expects fails instead of blocking for good.
+    explicit ModalWatch(Look look, int maxLooks = 100)
+        : m_look(std::move(look)), m_looksLeft(maxLooks)
+    {
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, IntervalMs, tick);
+        EXPECT_NE(m_timer, 0u);
+    }
+    ~ModalWatch()
+    {
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    static constexpr UINT IntervalMs = 50;
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (s_current && s_current->m_timer == id)
+            s_current->look();
+    }
+    static BOOL CALLBACK cancelMessageBox(HWND hwnd, LPARAM)
+    {
+        wchar_t name[16] = {};
+        GetClassNameW(hwnd, name, 16);
+        if (std::wstring(name) == L"#32770")
+            PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+    void look()
+    {
+        m_seen = m_look() || m_seen;
+        if (--m_looksLeft > 0)
+            return;
+        EndMenu();
+        EnumThreadWindows(GetCurrentThreadId(), cancelMessageBox, 0);
+    }
+
+    // A thread timer's callback gets no pointer of its own.
+    inline static ModalWatch *s_current = nullptr;
+    Look m_look;
+    int m_looksLeft;
+    UINT_PTR m_timer = 0;
+    bool m_seen = false;
+};
+
+// The look for the pop-up: whether the window says the menu is shown.
+bool closeMenu(const Win32Window &window)
+{
+    if (!window.menuShown())
+        return false;
+    // Closing the pop-up lets the menu's loop, and the send that started it, return.
+    EndMenu();
+    return true;
+}
+
+// A box that no look recognises is closed all the same.
+TEST(ModalWatch, ClosesWhatTheLookNeverSees)
+{
+    int looks = 0;
+    ModalWatch watch([&looks] { return ++looks < 0; }, 3);
+    EXPECT_EQ(MessageBoxW(nullptr, L"?", L"ModalWatch", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(watch.seen());
+    EXPECT_GE(looks, 3);
+}
 
 struct Placed
 {
@@ -503,7 +587,10 @@
     // Starting with a key puts the window hidden in the tray.
     Fixture f(GetParam().arguments, "http://127.0.0.1:1/key");
     ASSERT_FALSE(IsWindowVisible(f.hwnd()));
+    // None of these messages opens the pop-up; one that did would block the send.
+    ModalWatch menu([&f] { return closeMenu(f.window()); });
     f.trayMessage(GetParam().message);
+    EXPECT_FALSE(menu.seen());
     EXPECT_EQ(bool(IsWindowVisible(f.hwnd())), GetParam().restores);
     EXPECT_EQ(f.trayIcon.iconShown(), !GetParam().restores);
 }
@@ -521,21 +608,6 @@
                     TrayCase{"notificationClick", {}, NIN_BALLOONUSERCLICK, true}),
     paramName<TrayCase>);
 
-// While the pop-up's loop runs: notes whether the window says the menu is
-// shown, then closes it.
-Win32Window *menuWindow = nullptr;
-// Set by closeMenu from inside the pop-up's loop and read by the test afterwards.
-bool menuSeen = false;
-void CALLBACK closeMenu(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // A windowless thread timer is still dispatched by the menu's own loop. It is killed first so
-    // that it fires only once.
-    KillTimer(nullptr, id);
-    menuSeen = menuWindow && menuWindow->menuShown();
-    // Closing the pop-up lets the menu's loop, and the send that started it, return.
-    EndMenu();
-}
-
 class PopUp : public testing::TestWithParam<int>
 {
 };
@@ -544,17 +616,17 @@
 TEST_P(PopUp, OpensFromTheIcon)
 {
     Fixture f({}, "http://127.0.0.1:1/key");
-    menuWindow = &f.window();
-    menuSeen = false;
-    // The timer is armed first because the pop-up's loop blocks inside the tray message's send
-    // until EndMenu.
-    SetTimer(nullptr, 0, 200, closeMenu);
+    // The watch comes first because the pop-up's loop blocks inside the tray message's send until
+    // EndMenu.
+    ModalWatch menu([&f] { return closeMenu(f.window()); });
     f.trayMessage(GetParam());
-    EXPECT_TRUE(menuSeen);
+    EXPECT_TRUE(menu.seen());
     // Once closed, the window no longer reports a menu, and it stays hidden.
     EXPECT_FALSE(f.window().menuShown());
     EXPECT_FALSE(IsWindowVisible(f.hwnd()));
-    menuWindow = nullptr;
+    // Nothing was chosen, so the program stays in the tray.
+    EXPECT_TRUE(f.trayIcon.iconShown());
+    EXPECT_FALSE(quitPosted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PopUp,
@@ -566,18 +638,13 @@
 {
     Fixture f;
     ASSERT_TRUE(IsWindowVisible(f.hwnd()));
-    menuWindow = &f.window();
-    menuSeen = false;
-    const UINT_PTR guard = SetTimer(nullptr, 0, 200, closeMenu);
+    ModalWatch menu([&f] { return closeMenu(f.window()); });
     // The low word of lParam equals WM_RBUTTONDOWN, the value a tray message carries, so reading
     // lParam without the message would mistake this move for a right press.
     SendMessageW(f.hwnd(), WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(WM_RBUTTONDOWN, 0));
     pump();
-    // No menu loop ran, so the timer is removed before it can fire in a later case.
-    KillTimer(nullptr, guard);
-    EXPECT_FALSE(menuSeen);
+    EXPECT_FALSE(menu.seen());
     EXPECT_TRUE(IsWindowVisible(f.hwnd()));
-    menuWindow = nullptr;
 }
 
 TEST(Win32Window, QuitAnsweredWithCancelKeepsRunning)
@@ -623,33 +690,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, Closing, testing::Values(UINT(WM_CLOSE), UINT(WM_ENDSESSION)));
 
-// Reads the quit question's buttons, then answers it with Cancel.
-std::wstring seenButtons;
-void CALLBACK readQuitBox(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // #32770 is the dialog class message boxes use. Until the box exists, the callback returns and
-    // the timer fires again.
+// The look for the quit question: reads its buttons into captions, then presses the given one.
+bool answerQuitBox(int button, std::wstring &captions)
+{
+    // #32770 is the dialog class message boxes use. Until the box exists, the answer is false and
+    // the watch looks again.
     HWND box = FindWindowW(L"#32770", L"Tavrin Connector beenden...");
-    if (!box)
-        return;
-    KillTimer(nullptr, id);
+    // The question of a test process running beside this one is not this case's to answer.
+    if (!box || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId())
+        return false;
     wchar_t ok[32] = {}, cancel[32] = {};
     GetDlgItemTextW(box, IDOK, ok, 32);
     GetDlgItemTextW(box, IDCANCEL, cancel, 32);
-    seenButtons = std::wstring(ok) + L"|" + cancel;
+    captions = std::wstring(ok) + L"|" + cancel;
     // Posted rather than sent, so the box's own loop handles it after this callback returns.
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-}
-
-TEST(Win32Window, QuitQuestionSpeaksGerman)
+    PostMessageW(box, WM_COMMAND, WPARAM(button), 0);
+    return true;
+}
+
+struct QuitAnswer
+{
+    const char *name;
+    int button;
+    bool ends;
+};
+
+class QuitQuestion : public testing::TestWithParam<QuitAnswer>
+{
+};
+
+TEST_P(QuitQuestion, SpeaksGermanAndReturnsTheAnswer)
 {
     Fixture f({}, "http://127.0.0.1:1/key");
-    seenButtons.clear();
-    // The box's modal loop services this timer while askQuitQuestion blocks.
-    SetTimer(nullptr, 0, 50, readQuitBox);
-    EXPECT_FALSE(f.window().askQuitQuestion());
+    std::wstring captions;
+    // The box's modal loop services the watch while askQuitQuestion blocks.
+    ModalWatch box([&captions] { return answerQuitBox(GetParam().button, captions); });
+    EXPECT_EQ(f.window().askQuitQuestion(), GetParam().ends);
+    EXPECT_TRUE(box.seen());
     // The box must show German button captions.
-    EXPECT_EQ(WideText::toUtf8(seenButtons), "OK|Abbrechen");
-}
+    EXPECT_EQ(WideText::toUtf8(captions), "OK|Abbrechen");
+}
+
+// The pop-up's quit entry with the real question instead of a replaced one.
+TEST_P(QuitQuestion, FromTheMenuEndsOnlyWithOk)
+{
+    Fixture f({}, "http://127.0.0.1:1/key");
+    std::wstring captions;
+    ModalWatch box([&captions] { return answerQuitBox(GetParam().button, captions); });
+    SendMessageW(f.hwnd(), WM_COMMAND, MAKEWPARAM(201, 0), 0);
+    pump();
+    EXPECT_TRUE(box.seen());
+    EXPECT_EQ(quitPosted(), GetParam().ends);
+    EXPECT_EQ(f.trayIcon.iconShown(), !GetParam().ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestion,
+                         testing::Values(QuitAnswer{"ok", IDOK, true},
+                                         QuitAnswer{"cancel", IDCANCEL, false}),
+                         paramName<QuitAnswer>);
 
 } // namespace
